The security policy tests need to cover a server whose certificate is sound but was issued for a different host. The shared certificate set includes such a certificate, yet the test of rejected connections only tries servers with bad dates or an unknown signer. A regression in name checking could therefore go unnoticed there. Please cover this certificate in direct evaluation under the default policy, certificate pinning and public-key pinning, including with domain validation switched off. Also cover it over a real loopback connection: the client should get the untrusted-certificate error, and the request must not reach the server.

The test of rejected connections starts three servers, `expired`, `early` and `rogue`. The first two have something wrong with their dates, and the third presents a self-signed certificate that no authority vouches for. In none of the three is the host name the fault. A server can also present a certificate with good dates and a good issuer that simply belongs to another host, and that is the case I want to pin down.

The material for it already exists. `TestCertificates` has an `otherHost` member, issued by the same intermediate as `leaf` and carrying only the name `other.invalid`. Because it shares its issuer with `leaf`, a chain built from it differs from a good one in the name, which makes it a clean probe. If a check on it fails where the same check on `leaf` passes, the name is the explanation.

Asking for a wrong host with `leaf` is a related but weaker probe. There the certificate is the right one and only the question changes. With `otherHost` the question stays `127.0.0.1`, which is what a real connection to a loopback server asks, and the certificate is what is wrong. That is also the only form that works end to end, because `LoopbackServer::url` always produces a `127.0.0.1` address.

The direct checks need two kinds of trust again and again: a chain evaluated with the root as its anchor, and the same chain on a platform that does not know the test authority. I put both into the `SecurityPolicyTest` fixture as `knownChain` and `unknownChain`, each taking the server certificate. They are thin wrappers over `trustFor`. They belong in the fixture rather than among the free helpers because they need `certs`.

For the default policy, the expected values follow from the certificate. `knownChain(certs.otherHost)` evaluated for `other.invalid` gives true, and evaluated for `127.0.0.1` it gives false. I also ask for `localhost`, for `www.other.invalid` and for `invalid`. The last two matter because a careless suffix or substring comparison would accept one of them, while a certificate naming exactly `other.invalid` covers neither its subdomain nor its parent.

Two settings remove the name check, and both deserve a positive expectation. `evaluateServerTrust` documents that a nil domain skips the name check, so the default policy should accept the `otherHost` chain when the domain is nil. With `setValidatesDomainName(false)`, the same chain should be accepted even for `127.0.0.1`. To show that this only drops the name, I also expect an expired certificate and a chain without a known anchor to stay refused under that setting.

`evaluateServerTrust` changes the policies of the trust it is given, so a trust object carries state from one evaluation to the next. One test therefore asks a single trust about `other.invalid`, then `127.0.0.1`, then `other.invalid` again, and expects true, false, true. A host name left behind from the previous question would break that sequence. Between the questions the test reads `failure()` and `failureReason()`. An accepted trust should report `Failure::None` with an empty reason, and the name mismatch should report `Failure::Untrusted` with some text.

I expect `Failure::Untrusted` because that enumeration separates date faults from any other fault, and a wrong name is not a date fault. I only require the reason to be non-empty. Its wording probably comes from OpenSSL or from the evaluation code, and tying the test to a particular phrase would make it brittle without checking anything more useful.

Under certificate pinning, the interesting setting is the one applications with a private authority use: invalid certificates allowed and domain validation on. With the root or the intermediate pinned, `unknownChain(certs.otherHost)` should pass for `other.invalid` and fail for `127.0.0.1`. It should then pass for `127.0.0.1` once domain validation is switched off. The accepted cases are what give the refusal its meaning, since they show that the pin itself matches.

Someone might assume that pinning the exact server certificate makes its name irrelevant, so I include that as well. `otherHost` pinned and asked about `127.0.0.1` must still be refused while domain validation is on. The stricter variant, where invalid certificates are not allowed, gets the known chain and the same pair of questions, because there the ordinary evaluation has to succeed before the pin counts.

For public-key pinning I keep invalid certificates disallowed and use the known chain. The pinned key is in turn that of `otherHost`, of the intermediate and of the root, and each of these keys belongs to the evaluated chain. So every pin accepts `other.invalid`, refuses `127.0.0.1`, and accepts `127.0.0.1` again without domain validation. A matching key therefore cannot hide a mismatched name in this configuration.

On the connection side, the existing test of rejected servers is the natural home for the error code. A fourth server, `misnamed`, presents `otherHost` with the intermediate, and `failure(misnamed)` should be `NSURLErrorServerCertificateUntrusted`, the same code as for `rogue`. Today the final sum adds the `/json` counts of three servers and expects `0u`. With `misnamed` included it adds four counts and still expects `0u`, so a request that slipped through to the misnamed server would show up.

A separate connection test covers the other pins, the intermediate and the server's own certificate. It also looks at the trust delivered under `NSURLErrorFailingURLPeerTrustErrorKey` and compares its first presented certificate with `certs.otherHost.der`. That confirms the application receives the certificate that caused the refusal. The test ends with a server presenting `leaf` under the same intermediate pin, which must be accepted with a request count of `1u`. Without that counterpart, a policy that refused everything would satisfy the rest of the test.

I considered one large table of certificate, mode, flags, host and expected result. It would be compact, but a row of two booleans and two certificates is hard to read, and the reason for each expectation would be lost. Separate tests by policy mode keep that reason beside each check. The only other thing to keep true is the comment at the top of the file, which lists what the direct tests cover and should mention certificate names.

@@ -4,9 +4,10 @@
  * loopback TLS servers. Small helpers turn a TestCertificate into DER data, a certificate object,
  * a trust (the presented chain plus optional anchors) or a configured pinning policy, so each
  * expectation fits in one call. The direct tests cover the default policy, allowing invalid
- * certificates, certificate and public-key pinning, the pinned-key set that follows the pinned
- * certificates, and reading .cer resources from a bundle. The connection tests check which error
- * code a rejected server yields and that no request reaches it.
+ * certificates, certificate and public-key pinning, a sound certificate issued for another host
+ * under each of these, the pinned-key set that follows the pinned certificates, and reading .cer
+ * resources from a bundle. The connection tests check which error code a rejected server yields,
+ * be it for its dates, its authority or its name, and that no request reaches it.
  */
 #include "SessionManagerTestSupport.h"
 
@@ -85,6 +86,18 @@
     // The same shared certificate set for every test, so pins and presented chains refer to
     // identical DER bytes.
     const TestCertificates& certs = TestCertificates::shared();
+
+    // What a server with this certificate presents, on a platform that knows the test authority.
+    Ref<SecTrust> knownChain(const TestCertificate& server) const
+    {
+        return trustFor({ &server, &certs.intermediate }, { &certs.root });
+    }
+
+    // The same chain on a platform that has never heard of the test authority.
+    Ref<SecTrust> unknownChain(const TestCertificate& server) const
+    {
+        return trustFor({ &server, &certs.intermediate });
+    }
 };
 
 TEST_F(SecurityPolicyTest, DefaultPolicyAcceptsAValidChainForItsOwnHostOnly)
@@ -100,6 +113,44 @@
     // both fail.
     EXPECT_FALSE(policy->evaluateServerTrust(trustFor({ &certs.rogue }), "127.0.0.1"_ns));
     EXPECT_FALSE(policy->evaluateServerTrust(trustFor({ &certs.expired, &certs.intermediate }, { &certs.root }), "127.0.0.1"_ns));
+}
+
+TEST_F(SecurityPolicyTest, DefaultPolicyHoldsACertificateToTheNameItCarries)
+{
+    auto policy = PNSecurityPolicy::defaultPolicy();
+    // The dates are good and the authority is known, so only the name decides.
+    EXPECT_TRUE(policy->evaluateServerTrust(knownChain(certs.otherHost), "other.invalid"_ns));
+    // Neither a subdomain nor the parent of the certificate's name is covered by it.
+    for (const auto& host : { "127.0.0.1"_ns, "localhost"_ns, "www.other.invalid"_ns, "invalid"_ns }) {
+        SCOPED_TRACE(host->utf8());
+        EXPECT_FALSE(policy->evaluateServerTrust(knownChain(certs.otherHost), host));
+    }
+    // Without a domain there is no name to compare.
+    EXPECT_TRUE(policy->evaluateServerTrust(knownChain(certs.otherHost), nil));
+
+    // Switching the domain check off drops the name and nothing else.
+    policy->setValidatesDomainName(false);
+    EXPECT_TRUE(policy->evaluateServerTrust(knownChain(certs.otherHost), "127.0.0.1"_ns));
+    EXPECT_FALSE(policy->evaluateServerTrust(knownChain(certs.expired), "127.0.0.1"_ns));
+    EXPECT_FALSE(policy->evaluateServerTrust(unknownChain(certs.otherHost), "127.0.0.1"_ns));
+}
+
+TEST_F(SecurityPolicyTest, OneTrustIsJudgedAnewForEachHost)
+{
+    auto policy = PNSecurityPolicy::defaultPolicy();
+    // Evaluation changes the trust's policies, so no host may linger from the question before.
+    auto trust = knownChain(certs.otherHost);
+    EXPECT_TRUE(policy->evaluateServerTrust(trust, "other.invalid"_ns));
+    EXPECT_EQ(trust->failure(), SecTrust::Failure::None);
+    EXPECT_EQ(trust->failureReason(), "");
+
+    // A wrong name is not a fault of the dates.
+    EXPECT_FALSE(policy->evaluateServerTrust(trust, "127.0.0.1"_ns));
+    EXPECT_EQ(trust->failure(), SecTrust::Failure::Untrusted);
+    EXPECT_NE(trust->failureReason(), "");
+
+    EXPECT_TRUE(policy->evaluateServerTrust(trust, "other.invalid"_ns));
+    EXPECT_EQ(trust->failure(), SecTrust::Failure::None);
 }
 
 TEST_F(SecurityPolicyTest, AllowingInvalidCertificatesWithoutPinningNeedsNoDomainCheck)
@@ -148,6 +199,36 @@
     // The rogue key appears nowhere in the evaluated chain.
     EXPECT_FALSE(pinning(PNSSLPinningModePublicKey, { &certs.rogue }, false, true)
                      ->evaluateServerTrust(trustFor({ &certs.leaf, &certs.intermediate }, { &certs.root }), "127.0.0.1"_ns));
+}
+
+TEST_F(SecurityPolicyTest, CertificatePinningStillComparesTheCertificatesName)
+{
+    for (auto* pinned : { &certs.root, &certs.intermediate }) {
+        auto policy = pinning(PNSSLPinningModeCertificate, { pinned }, true, true);
+        // Accepted for its own host, so the refusal after it is not the pin's doing.
+        EXPECT_TRUE(policy->evaluateServerTrust(unknownChain(certs.otherHost), "other.invalid"_ns));
+        EXPECT_FALSE(policy->evaluateServerTrust(unknownChain(certs.otherHost), "127.0.0.1"_ns));
+        policy->setValidatesDomainName(false);
+        EXPECT_TRUE(policy->evaluateServerTrust(unknownChain(certs.otherHost), "127.0.0.1"_ns));
+    }
+    // Pinning the very certificate does not make up for its name either.
+    EXPECT_FALSE(pinning(PNSSLPinningModeCertificate, { &certs.otherHost }, true, true)->evaluateServerTrust(unknownChain(certs.otherHost), "127.0.0.1"_ns));
+    // The same answers where the ordinary evaluation has to pass first.
+    auto strict = pinning(PNSSLPinningModeCertificate, { &certs.root }, false, true);
+    EXPECT_TRUE(strict->evaluateServerTrust(knownChain(certs.otherHost), "other.invalid"_ns));
+    EXPECT_FALSE(strict->evaluateServerTrust(knownChain(certs.otherHost), "127.0.0.1"_ns));
+}
+
+TEST_F(SecurityPolicyTest, PublicKeyPinningOfAValidChainStillComparesTheName)
+{
+    // Each pinned key belongs to the chain, so the name alone tells the answers apart.
+    for (auto* pinned : { &certs.otherHost, &certs.intermediate, &certs.root }) {
+        auto policy = pinning(PNSSLPinningModePublicKey, { pinned }, false, true);
+        EXPECT_TRUE(policy->evaluateServerTrust(knownChain(certs.otherHost), "other.invalid"_ns));
+        EXPECT_FALSE(policy->evaluateServerTrust(knownChain(certs.otherHost), "127.0.0.1"_ns));
+        policy->setValidatesDomainName(false);
+        EXPECT_TRUE(policy->evaluateServerTrust(knownChain(certs.otherHost), "127.0.0.1"_ns));
+    }
 }
 
 TEST_F(SecurityPolicyTest, PublicKeyPinningWithInvalidChainsCountsOnlyKeysLinkedToTheLeaf)
@@ -265,6 +346,8 @@
     // A leaf whose validity starts later, under the same pinned authority.
     dv::testing::LoopbackServer early(certs.notYetValid, { certs.intermediate });
     dv::testing::LoopbackServer rogue(certs.rogue, {});
+    // Good dates under the pinned authority, but issued for a host other than 127.0.0.1.
+    dv::testing::LoopbackServer misnamed(certs.otherHost, { certs.intermediate });
     // A fresh policy per call, so no state carries from one server to the next.
     auto pinned = [&] { return pinning(PNSSLPinningModeCertificate, { &certs.root }, true, true); };
     auto failure = [&](dv::testing::LoopbackServer& server) {
@@ -280,8 +363,32 @@
     EXPECT_EQ(failure(expired), NSURLErrorServerCertificateHasBadDate);
     EXPECT_EQ(failure(early), NSURLErrorServerCertificateNotYetValid);
     EXPECT_EQ(failure(rogue), NSURLErrorServerCertificateUntrusted);
+    EXPECT_EQ(failure(misnamed), NSURLErrorServerCertificateUntrusted);
     // Refused at the handshake, so no server ever served /json.
-    EXPECT_EQ(expired.requestCount("/json") + early.requestCount("/json") + rogue.requestCount("/json"), 0u);
+    EXPECT_EQ(expired.requestCount("/json") + early.requestCount("/json") + rogue.requestCount("/json") + misnamed.requestCount("/json"), 0u);
+}
+
+TEST_F(PinnedConnectionTest, APinnedCertificateDoesNotAdmitAServerNamedForAnotherHost)
+{
+    dv::testing::LoopbackServer misnamed(certs.otherHost, { certs.intermediate });
+    // Neither the issuer's pin nor the server certificate's own makes up for the wrong name.
+    for (auto* pinned : { &certs.intermediate, &certs.otherHost }) {
+        auto outcome = post(misnamed, pinning(PNSSLPinningModeCertificate, { pinned }, true, true));
+        ASSERT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error->code(), NSURLErrorServerCertificateUntrusted);
+        // The error carries the certificate that was refused, leaf first.
+        auto trust = dv::as<SecTrust>(outcome.error->userInfo()->objectForKey(NSURLErrorFailingURLPeerTrustErrorKey));
+        ASSERT_TRUE(trust);
+        ASSERT_FALSE(trust->presentedCertificates().empty());
+        EXPECT_EQ(trust->presentedCertificates().front()->der(), certs.otherHost.der);
+    }
+    EXPECT_EQ(misnamed.requestCount("/json"), 0u);
+
+    // The same issuer pinned the same way accepts a certificate that names 127.0.0.1.
+    dv::testing::LoopbackServer named(certs.leaf, { certs.intermediate });
+    auto accepted = post(named, pinning(PNSSLPinningModeCertificate, { &certs.intermediate }, true, true));
+    EXPECT_EQ(accepted.successes, 1);
+    EXPECT_EQ(named.requestCount("/json"), 1u);
 }
 
 TEST_F(PinnedConnectionTest, PinnedKeyAppendedToAForeignChainIsRejected)
